The generated benchmark texts are meant to be repeatable, but the same seed can give different bytes when the program is built with another standard library. The random values behind each body line are brought into range by an algorithm that the C++ standard leaves to the library. Timings from two toolchains may therefore be measured on different input. For a given seed and sequence of draws, the text should be the same with any conforming standard library, and the draws should stay evenly distributed. It is acceptable that the seeded texts change once from what they are today.

The comment on the `LineMaker` constructor says that the text depends only on the seed and the sequence of calls. That does not quite hold. `Roll` passes `random_` to `std::uniform_int_distribution<int>`, and the standard fixes only the distribution of the results, not the algorithm that produces them. The library may scale the engine's value, take a remainder, or reject and redraw by its own rule. So the standard library is a third input to the text, and the constructor comment does not mention it.

The engine itself is not the problem. `std::mt19937` is fully specified, so a given seed produces the same sequence of 32-bit values everywhere. Suppose the engine returns 1791095845 for `Roll(100)`. A library that multiplies by the range and keeps the upper 32 bits returns 41, while one that takes the remainder returns 45. Both are valid under the present line. Where the method also redraws, two libraries may consume a different number of engine values, and then every later draw is shifted as well.

This matters because the benchmarks for counting and decoding measure exactly these texts. If two builds use different standard libraries, a difference in their timings may come partly from different input, and nothing in the results would reveal it. The project generators are not affected, because they draw nothing at random.

I keep `std::mt19937` and do the range reduction in `Roll`. Replacing the engine would gain nothing, since its output is already portable. Storing a distribution object as a member would not help either, because its algorithm would still belong to the library. A plain remainder would be portable but slightly uneven: 2^32 is not a multiple of 100, so some results would have one more engine value behind them than others. The distribution promises even odds today, and I want to keep that promise.

The unevenness goes away if the lowest 2^32 mod `below` engine values are skipped, because the number of values left is then a multiple of `below`. That count can be computed in 32-bit unsigned arithmetic as `(0 - range) % range`, where the subtraction wraps to 2^32 minus `range`. For 100 it is 96, so the values 0 to 95 are redrawn and 1791095845 always gives 45. For 3 it is 1, so an engine value of 0 is skipped and a value of 1 gives 1. For 256 it is 0 and nothing is skipped. The skipped count is always smaller than `below`, so for small ranges a redraw is extremely rare.

The redraw loop goes into a small private helper beside the engine, which leaves `Roll` with just the arithmetic. The engine's `result_type` is `std::uint_fast32_t`, which is 64 bits wide on some platforms, although the values still fit in 32 bits. I convert each value to `std::uint32_t` explicitly, so the comparison and the remainder use the same width everywhere. This needs `<cstdint>`. `Roll` keeps its `int` parameter and return type, so its call sites need no change. The requirement that `below` is at least 1 also stays, and it now protects a remainder from a zero divisor. `Roll(1)` still returns 0.

The visible consequence is that a given seed may produce different text from today's, depending on which method the current library uses. Timings recorded before this change should therefore not be compared directly with later ones. Any stored expectation of exact generated bytes would need renewing; I expect there is none, but that still has to be checked. The comments should say why the distribution is avoided, because otherwise someone may well put it back as a simplification.

A test should compare the text for a fixed seed and size with a stored checksum, and run with each supported standard library. Generating twice in one process and comparing the results is not enough, because that already succeeds with the present code. A check on `Roll` itself would have to go through the generated text, since `LineMaker` is internal to this source file.

@@ -4,10 +4,14 @@
  * VB.NET class) and fill to the requested size. Body filling stops at the first line that reaches
  * the size, so results run slightly past it. The two project generators take a member count
  * instead, draw nothing at random, and write every line through AppendLine with a CRLF end.
+ *
+ * A seed gives the same text with any standard library: random values come from std::mt19937,
+ * whose output the standard fixes, and LineMaker brings them into range itself.
  */
 #include "bench/synthetic_source.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -53,12 +57,20 @@
 class LineMaker {
 public:
     // The engine is seeded once, and every draw comes from it in call order, so the text depends
-    // only on the seed and the sequence of calls.
+    // only on the seed and the sequence of calls. std::uniform_int_distribution would break that:
+    // the standard leaves its algorithm to the library, so Roll does the range reduction itself.
     explicit LineMaker(unsigned seed) : random_(seed) {}
 
     // Returns a value from 0 to below-1, so below must be at least 1. The size_t table sizes
     // passed in are narrowed to int here.
-    int Roll(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+    int Roll(int below) {
+        const auto range = static_cast<std::uint32_t>(below);
+        // This is 2^32 mod range, because the subtraction wraps. Without that many of the lowest
+        // engine values, the number of values left is a multiple of range, so every remainder is
+        // equally likely.
+        const std::uint32_t skipped = (std::uint32_t{0} - range) % range;
+        return static_cast<int>(DrawAtLeast(skipped) % range);
+    }
 
     // One body line with its line end.
     void AppendBodyLine(std::string& out) {
@@ -106,6 +118,17 @@
         out += '"';
     }
 
+    // The next engine value that is not below lowest; smaller values are drawn and dropped.
+    std::uint32_t DrawAtLeast(std::uint32_t lowest) {
+        std::uint32_t value = 0;
+        do {
+            // The engine's result type may be wider than 32 bits, but its values are not.
+            value = static_cast<std::uint32_t>(random_());
+        } while (value < lowest);
+        return value;
+    }
+
+    // The standard fixes this engine's output for a seed, unlike std::default_random_engine's.
     std::mt19937 random_;
 };
 
